Decoded instructions are always kept for code in RDRAM, in the RSP's DMEM and IMEM, and in the cartridge ROM. When a game misbehaves, there is no way to rule out stale decoded instructions without changing the source.

Please add a diagnostic option, read from the environment variable CODE_CACHE_SKIP. It takes a comma-separated list of `rdram`, `rsp` (DMEM and IMEM) and `rom`, or `all`. Code in a named area is then not kept decoded. The variable is read once per run, and unknown names are ignored. With the variable unset, the same addresses stay cacheable as today.

`Cacheable` gives a fixed answer today. It returns true for a physical address below `Memory::kRdramSize`, for one from `Memory::kDmemBase` up to but not including `Memory::kImemBase + 0x1000`, and for one inside the `Memory::kRomSize` bytes that start at `Memory::kRomBase`. Nothing outside the expression can influence it, so a person chasing a bug cannot take the cache out of the picture without rebuilding.

That matters because a decoded entry is correct only while the word behind it is unchanged. `Forget` puts entries back to `kNotDecoded`, but it helps only if the code that wrote the memory reported the write. If some path forgets to do so, the processor goes on running the old instruction, and the symptom looks much like a wrong instruction implementation. Running the same game with the cache off for one area separates these two causes quickly. Choosing the area also narrows down which kind of write to look at.

`Cacheable` is the right place for the switch, because it already expresses the idea that some code is not kept decoded. The interpreter tests the pointer it gets from `CodeCache::OpenPage`, so a null page is an outcome it already allows for. I expect `OpenPage` to consult `Cacheable` before it opens a page, and the interpreter's path for a null page probably works for any address. Both points should be confirmed by running a game with `all`, since that path normally sees little code.

I considered having `Forget` or the flush drop more entries than necessary, but that would only hide a missed write some of the time, and it would cost every user something. A function that sets the option would need a declaration that other files include, plus a place in the program to call it. An environment variable needs neither, and it suits a switch that is used for an afternoon and then forgotten.

To make areas selectable, I split the present condition into `AreaOf`, which returns one bit for the area an address lies in, or 0 for none. The three comparisons keep their bounds. `Cacheable` then checks whether that bit survives once the skipped areas are masked out. DMEM and IMEM share one bit because the present condition already treats them as one continuous range, and nobody diagnosing a stale instruction gains much from separating them.

Two addresses show the effect with `CODE_CACHE_SKIP=rsp,rom`, which gives a skip mask of 6. For 0x04000040, in DMEM, the present condition is true. With the option, `AreaOf` returns 2, and 2 with the bits of 6 removed is 0, so the answer becomes false. For 0x00001000, in RDRAM, `AreaOf` returns 1, which the mask leaves alone, so the answer is true as before. With the variable unset the mask is 0, and `Cacheable` is true exactly where `AreaOf` finds an area, which is the same set of addresses as today.

The value is read once, through a function-local static in `Cacheable`. Reading it on every call would be slower, and it would also allow the answer to change after pages have been opened, which would leave some pages of an area cached and others not. Initialising it at the first call also avoids depending on the order in which globals are set up, and the language makes that initialisation safe if two threads arrive together.

The parsing is deliberately plain. Names must match exactly, in lower case and without spaces, and an unknown name has no effect. An empty value or a trailing comma yields no matching name, so neither skips anything by accident. A silent typo is a small drawback, but this code has no reporting of its own, and bringing one in for a diagnostic switch seems out of proportion.

A test should first pin the default: with the variable unset, 0x003FFFFF and 0x04001FFF are cacheable, while 0x00400000 and 0x04002000 are not. It should then check that `rsp` turns off 0x04000000 and leaves RDRAM and ROM on, that `all` turns off all three areas, and that an unknown name changes nothing. Because the value is fixed at the first call, each setting needs its own process with the variable set before `Cacheable` is used.

@@ -1,8 +1,10 @@
 #include "core/code_cache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/memory.h"
 
@@ -11,6 +13,27 @@
 Entry* pages[kPages] = {};
 
 namespace {
+
+// The areas of memory whose code may be kept decoded, a bit each.
+constexpr uint32_t kAreaRdram = 1;
+constexpr uint32_t kAreaRsp = 2;  // DMEM and IMEM
+constexpr uint32_t kAreaRom = 4;
+
+// A diagnostic option: the areas this environment variable names, separated
+// by commas, are left out of the cache. A fault that goes away with it
+// suggests a write that did not pass through Written().
+constexpr char kSkipVariable[] = "CODE_CACHE_SKIP";
+
+struct AreaName {
+  std::string_view name;
+  uint32_t areas;
+};
+constexpr AreaName kAreaNames[] = {
+    {"rdram", kAreaRdram},
+    {"rsp", kAreaRsp},
+    {"rom", kAreaRom},
+    {"all", kAreaRdram | kAreaRsp | kAreaRom},
+};
 
 // The arrays themselves; pages[] points into them. They stay until the
 // program ends (a flush only clears them), so an entry pointer the
@@ -30,12 +53,38 @@
   for (uint32_t word = firstWord; word <= lastWord; ++word) entries[word].op = kNotDecoded;
 }
 
+// The area a physical address lies in; 0 where code is never kept decoded.
+uint32_t AreaOf(uint32_t physical) {
+  if (physical < Memory::kRdramSize) return kAreaRdram;
+  if (physical >= Memory::kDmemBase && physical < Memory::kImemBase + 0x1000) return kAreaRsp;
+  if (physical >= Memory::kRomBase && physical < Memory::kRomBase + Memory::kRomSize) {
+    return kAreaRom;
+  }
+  return 0;
+}
+
+// The areas named in kSkipVariable; names it does not know are ignored.
+uint32_t ReadSkippedAreas() {
+  const char* const value = std::getenv(kSkipVariable);
+  if (value == nullptr) return 0;
+  uint32_t skipped = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(','), rest.size());
+    for (const AreaName& area : kAreaNames) {
+      if (area.name == rest.substr(0, length)) skipped |= area.areas;
+    }
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return skipped;
+}
+
 }  // namespace
 
 bool Cacheable(uint32_t physical) {
-  return physical < Memory::kRdramSize ||
-         (physical >= Memory::kDmemBase && physical < Memory::kImemBase + 0x1000) ||
-         (physical >= Memory::kRomBase && physical < Memory::kRomBase + Memory::kRomSize);
+  // Read once, so the answer for an address never changes during a run.
+  static const uint32_t skipped = ReadSkippedAreas();
+  return (AreaOf(physical) & ~skipped) != 0;
 }
 
 Entry* OpenPage(uint32_t physical) {
